ReadStructure recognises DELETE, UPDATE and a leading WITH by fixed token positions. A DELETE or UPDATE behind a WITH clause, behind a leading comment or in a later statement therefore gets no scope. When the query behind a WITH clause is in parentheses, it is not read as a branch, and `withEnd` can land behind a UNION or in the next statement.

In these cases the verb should get its scope, the parenthesised query should count as a branch, and `withEnd` should point at what follows the first statement's WITH clause, even behind a leading comment. Rewriting and index advice rely on this structure.

The weakness is that the reader asks where a token stands in the vector, when it should ask what has been read before it. In `Word`, DELETE and UPDATE start a scope only if `i == 0`. In `StartScope`, `withEnd` is set only if `m_tokens[0]` is the word WITH. Both tests hold for the simplest statement and fail as soon as something harmless stands in front of it.

Three things can stand in front of the verb. A comment is a token of its own, so a statement with a leading comment has its verb at index 1 or later. An earlier statement pushes the verb of the next one back, although `EndStatement` resets the frames and a second SELECT is read without trouble. A WITH clause may introduce a DELETE or UPDATE just as well as a SELECT, and then the verb is never at index 0.

Take `WITH old AS (SELECT id FROM log) DELETE FROM job WHERE id IN (SELECT id FROM old)`. DELETE is token 9. Today it starts no scope, so the tokens of the DELETE have scope -1 and its FROM and WHERE are not recorded as clauses. The subquery at token 16 gets parent -1, so the columns of `job` are not among the names it can see. `withEnd` stays 0, because no SELECT starts in the bottom frame. What I want is a Delete scope that begins at 9, has its From at 10 and its Where at 12, and is the parent of the subquery, with `withEnd` at 9.

`withEnd` can also be wrong instead of merely missing. The condition in `StartScope` accepts the first SELECT in the bottom frame as long as `withEnd` is still 0, and it does not ask which statement that SELECT belongs to. In `WITH c AS (SELECT 1) DELETE FROM t; SELECT 2`, the DELETE leaves `withEnd` at 0, and the SELECT at token 11 then sets it to 11. That index lies behind the semicolon, in a statement that has no WITH at all. The right value is 7.

The other gap concerns parentheses. `Push` lets a parenthesis become a group only if `atBranch` is true, and any ordinary word sets `atBranch` to false. In `WITH c AS (SELECT 1) (SELECT a FROM c) UNION SELECT 2`, the words WITH, c and AS have long cleared it when the parenthesis at token 7 opens. No group is kept there, so UNION finds neither a scope nor a group in the frame and passes as an ordinary word. The SELECT at 14 then looks like the statement's first one, and `withEnd` becomes 14. With the new rules, the parenthesis at 7 sets `withEnd` to 7 and becomes the first branch, spanning 7 up to but not including 13, and the bare SELECT at 14 becomes the second.

The smallest remedy would be to skip leading comments and remember the index at which each statement starts. That would cover comments and later statements, but it would not help a DELETE behind WITH or the parenthesised query, because both need to know where the WITH clause ends. Scanning ahead from WITH to its end would answer that, but it would match parentheses a second time in a reader that is built as one pass with a stack. I prefer to let the frame follow the clause as the tokens go by.

So `atBranch` gives way to an enum, `Place`. `Branch` means what `true` means today, and `Inside` stands for `false`. Between them come three places of a WITH clause: `WithName` behind WITH or a separating comma, `WithBody` behind AS, and `WithNext` behind the closing parenthesis of a body. I choose one enum over a second flag beside `atBranch`, because the two would have to be kept consistent by hand in each function that touches them. `MayBegin` says where a branch or verb can start, namely at `Branch` and `WithNext`.

The rule for ordinary tokens needs care. Today they all clear `atBranch`, but RECURSIVE, a quoted name or NOT MATERIALIZED must not end a WITH clause. `PassOver` therefore moves only `Branch` and `WithNext` on to `Inside` and leaves `WithName` and `WithBody` alone. A column list as in `c (a, b) AS` also works: its parenthesis opens at `WithName`, so it cannot become a group, and its commas are read in its own frame. AS counts only at `WithName`, so an alias elsewhere has no effect.

A comma leads to the next name only directly behind a body. Anywhere else it remains an ordinary token, which matters for something like `WITH c AS (SELECT 1) INSERT INTO t VALUES (1), (2)`. There INSERT has already moved the place to `Inside`, so the later commas and parentheses mean nothing to the clause.

That statement form also explains why the frame needs `inWith` besides the place. In `WITH c AS (SELECT 1) INSERT INTO t SELECT a FROM c`, `withEnd` is today the index of the only top-level SELECT, and I see no reason to change that for callers. The place has been lost by then, but `inWith` is still set, so `StartScope` reports the same index as before. SELECT itself keeps its loose condition and starts a scope wherever the frame has none.

`EndWith` is the single spot that writes `withEnd`. It is called when a scope starts and when a parenthesis opens where a branch may begin. It writes only in the bottom frame of the first statement and only while there is no compound. This keeps a WITH behind a UNION or in a later statement from claiming a field that describes the front of the text. The new `m_isFirst` turns false in `EndStatement`, which is what stops a WITH in a later statement, while the slip to 11 in the example above is stopped by `inWith`, which the DELETE at 7 has already cleared.

For DELETE and UPDATE, the test becomes `AtVerb`: the bottom frame, a place where something may begin, and no compound yet. A plain statement that starts with the verb meets this at index 0 as before. A comment only gets marked and leaves the place untouched, so a verb behind it qualifies, and a fresh frame after a semicolon starts at `Branch`. An UPDATE in the middle of a statement, as in ON DUPLICATE KEY UPDATE, does not qualify, because earlier words have moved the place to `Inside`.

Callers get extra scopes and compounds for these inputs, which is the purpose. `SqlRewriter`, `PostgresqlDialect` and `IndexAdviser` all take their structure from `ReadStructure`, so they benefit without a new interface. One thing still has to be checked: whether any of them assumes that a Delete or Update scope is always the first in `scopes`, since the query of a WITH name now comes before it.

Tests should pin down the examples above with their exact indices: the Delete scope at 9 with the subquery's parent pointing at it, `withEnd` of 7 for the DELETE followed by a second statement, and the two branches of the parenthesised UNION. Further cases are a comment before DELETE and before WITH, `DELETE FROM a; DELETE FROM b` with two Delete scopes, two names separated by a comma, a column list, and NOT MATERIALIZED. To guard what works today, `WITH c AS (SELECT 1) SELECT * FROM c` must keep `withEnd` at 7, the INSERT form must keep its index, and a parenthesis behind UNION ALL must still become a branch.

@@ -5,11 +5,29 @@
  * of the innermost frame that has a SELECT of its own, or else of the scope around that frame. A
  * set operator or a compound ORDER BY closes the branch before it. A closing parenthesis pairs the
  * parentheses and may leave a group that becomes a branch. A semicolon or End closes all frames.
+ *
+ * A frame also knows its place, which says what may begin at the next token. The place follows a
+ * WITH clause from name to name, so that the SELECT, DELETE, UPDATE or group behind the clause is
+ * found by what was read before it. Comments never change the place, and each statement starts
+ * with a new one.
  */
 #include "host-linux/database/dialect/SqlStructure.h"
 
 namespace hostlinux {
 namespace {
+
+// What may come next in a frame. In "WITH c AS (SELECT 1), d AS (SELECT 2) SELECT ...", the place is
+// WithName behind WITH and the comma, WithBody behind each AS and WithNext behind each body.
+enum class Place {
+  Branch,    // at the start of the frame or behind a set operator: a branch or a WITH clause
+  WithName,  // the name of a WITH query, perhaps with its columns, up to AS
+  WithBody,  // the parenthesis that holds the query of that name
+  WithNext,  // a comma and another name, or what the WITH clause belongs to
+  Inside     // nothing of the above
+};
+
+// True where a branch, or the verb of a statement, may begin.
+bool MayBegin(Place place) { return place == Place::Branch || place == Place::WithNext; }
 
 // What stands between two parentheses, or the whole statement.
 struct Frame {
@@ -22,7 +40,10 @@
   // Index into the result's compounds; stays -1 until a set operator or a compound ORDER BY is
   // read in this frame.
   int compound = -1;
-  bool atBranch = true;   // a branch may begin here
+  Place place = Place::Branch;
+  // A WITH clause was read, and the query or verb that it belongs to has not begun yet. This outlasts
+  // the place: in "WITH c AS (SELECT 1) INSERT INTO t SELECT ...", it holds up to the last SELECT.
+  bool inWith = false;
   bool isBranch = false;  // the frame itself stands where a branch may
   int query = -1;         // the last scope that stood directly in it
   bool hasQuery = false;
@@ -72,10 +93,28 @@
       case SqlTokenKind::End:
         while (m_frames.size() > 1) Pop(i);
         return EndStatement(i);
+      case SqlTokenKind::Comma:
+        return Comma(i);
       default:
-        // Any other token, such as a literal, comma or operator, means that no branch can begin
-        // right here.
-        Mark(i), Top().atBranch = false;
+        // Any other token, such as a literal, quoted name or operator, means that no branch can
+        // begin right here.
+        Mark(i), PassOver();
+    }
+  }
+
+  // Moves the frame on behind an ordinary token. Names and words within a WITH clause, such as
+  // RECURSIVE or MATERIALIZED, do not end the clause, so WithName and WithBody stay.
+  void PassOver() {
+    if (MayBegin(Top().place)) Top().place = Place::Inside;
+  }
+
+  void Comma(size_t i) {
+    Mark(i);
+    // Only right behind the body of a WITH query does a comma lead to another name.
+    if (Top().place == Place::WithNext) {
+      Top().place = Place::WithName;
+    } else {
+      PassOver();
     }
   }
 
@@ -93,9 +132,12 @@
     frame.outer = m_result.scopeOf[i];
     frame.outerClause = m_result.clauseOf[i];
     // A group can only become a branch if its parenthesis stood where a branch may begin, such as
-    // at the start of the statement or behind UNION.
-    frame.isBranch = Top().atBranch;
-    Top().atBranch = false;
+    // at the start of the statement, behind UNION or behind a WITH clause.
+    frame.isBranch = MayBegin(Top().place);
+    if (frame.isBranch) EndWith(i);
+    // The columns and the body of a WITH query leave the place as it is; Pop moves it on behind the
+    // body.
+    PassOver();
     m_frames.push_back(frame);
   }
 
@@ -118,6 +160,12 @@
     if (m_tokens[i].kind != SqlTokenKind::Close) return;
     m_result.partner[open] = i;
     m_result.partner[i] = open;
+    // The body of a WITH query is never a group. Behind it comes another name, or the query or verb
+    // that the clause belongs to.
+    if (Top().place == Place::WithBody) {
+      Top().place = Place::WithNext;
+      return;
+    }
     // A parenthesised query inside a SELECT is a subquery and never a group. The group's span
     // takes in both parentheses: in "(SELECT a FROM t) UNION ...", it is {0, 6}.
     if (!isBranch || !inner.hasQuery || Top().scope >= 0) return;
@@ -130,6 +178,7 @@
     Mark(i);
     // Scopes and compounds are kept across statements; only the frames start anew.
     m_frames.assign(1, Frame());
+    m_isFirst = false;
   }
 
   // The query that stands directly in the top frame ends before token i.
@@ -194,18 +243,27 @@
     // A set operator counts only behind a SELECT or a finished group in this frame. Otherwise it
     // is read as an ordinary word.
     if (IsSetOperator(token) && (frame.scope >= 0 || frame.hasGroup)) return SetOperator(i);
-    // ALL behind UNION keeps `atBranch`, so a parenthesis after "UNION ALL" can still start a
+    // ALL behind UNION keeps the place, so a parenthesis after "UNION ALL" can still start a
     // branch.
-    if (frame.atBranch && frame.compound >= 0 && IsWord(token, u"ALL")) return Mark(i);
+    if (frame.place == Place::Branch && frame.compound >= 0 && IsWord(token, u"ALL")) return Mark(i);
+    if (frame.place == Place::Branch && IsWord(token, u"WITH")) return StartWith(i);
     if (frame.scope < 0 && IsWord(token, u"SELECT")) return StartScope(i, SqlVerb::Select, SqlClause::List);
-    // DELETE and UPDATE are taken only as the statement's first token. UPDATE starts at From,
-    // because its table follows the verb.
-    if (i == 0 && IsWord(token, u"DELETE")) return StartScope(i, SqlVerb::Delete, SqlClause::List);
-    if (i == 0 && IsWord(token, u"UPDATE")) return StartScope(i, SqlVerb::Update, SqlClause::From);
+    // UPDATE starts at From, because its table follows the verb.
+    if (AtVerb() && IsWord(token, u"DELETE")) return StartScope(i, SqlVerb::Delete, SqlClause::List);
+    if (AtVerb() && IsWord(token, u"UPDATE")) return StartScope(i, SqlVerb::Update, SqlClause::From);
     if (IsOrderBy(i) && StartsCompoundOrder()) return CompoundOrder(i);
     if (frame.scope >= 0) ClauseWord(i);
     Mark(i);
-    frame.atBranch = false;
+    // Behind the name of a WITH query, AS announces its body. Any other AS is an ordinary word.
+    if (frame.place == Place::WithName && IsWord(token, u"AS")) frame.place = Place::WithBody;
+    PassOver();
+  }
+
+  // DELETE and UPDATE are verbs only at the top of a statement, as its first word or right behind its
+  // WITH clause. Elsewhere they are ordinary words, as in "ON DUPLICATE KEY UPDATE".
+  bool AtVerb() const {
+    const Frame& frame = m_frames.back();
+    return m_frames.size() == 1 && MayBegin(frame.place) && frame.compound < 0;
   }
 
   bool IsOrderBy(size_t i) const { return IsWord(m_tokens[i], u"ORDER") && IsWord(m_tokens[i + 1], u"BY"); }
@@ -233,7 +291,23 @@
   void SetOperator(size_t i) {
     EndBranch(i);
     Mark(i);
-    Top().atBranch = true;
+    Top().place = Place::Branch;
+  }
+
+  void StartWith(size_t i) {
+    Mark(i);
+    Top().place = Place::WithName;
+    Top().inWith = true;
+  }
+
+  // The query or verb behind a WITH clause, if there was one, begins at token i.
+  void EndWith(size_t i) {
+    Frame& frame = Top();
+    // `withEnd` tells only of a clause in front of the first statement, not of one in parentheses,
+    // behind a set operator or in a later statement.
+    const bool inFront = m_isFirst && m_frames.size() == 1 && frame.compound < 0;
+    if (frame.inWith && inFront) m_result.withEnd = i;
+    frame.inWith = false;
   }
 
   void CompoundOrder(size_t i) {
@@ -241,7 +315,7 @@
     // The order begins at ORDER; EndQuery sets its end.
     Compound().order = SqlSpan{i, i};
     Mark(i);
-    Top().atBranch = false;
+    Top().place = Place::Inside;
   }
 
   void StartScope(size_t i, SqlVerb verb, SqlClause first) {
@@ -251,12 +325,13 @@
     // A frame holds one scope at a time, so the parent is the scope around the frame.
     scope.parent = Top().outer;
     scope.clauses[static_cast<size_t>(first)].begin = i + 1;
-    // Set at the first top-level SELECT of a statement that begins with WITH. In "WITH c AS
-    // (SELECT 1) SELECT * FROM c", the inner SELECT lies in a deeper frame, so withEnd becomes 7.
-    if (m_result.withEnd == 0 && m_frames.size() == 1 && IsWord(m_tokens[0], u"WITH")) m_result.withEnd = i;
+    // In "WITH c AS (SELECT 1) SELECT * FROM c", the inner SELECT lies in a deeper frame that has no
+    // WITH of its own, so withEnd becomes 7.
+    EndWith(i);
     Top().scope = static_cast<int>(m_result.scopes.size());
     Top().clause = first;
-    Top().atBranch = false;
+    // This also leaves a WITH clause that broke off before its body.
+    Top().place = Place::Inside;
     m_result.scopes.push_back(scope);
     Mark(i);
   }
@@ -286,6 +361,7 @@
   const std::vector<SqlToken>& m_tokens;
   SqlStructure m_result;
   std::vector<Frame> m_frames;
+  bool m_isFirst = true;  // no statement has ended yet
 };
 
 }  // namespace
